Someone preparing metafiles for a chapter can test the picture folder only by generating the C++ source. Even then, a metafile of the wrong size gives just a warning and exit code 0, and entries still using a placeholder are not mentioned.

Add a `--check <chapter NN> <picture folder>` form that writes no file. It should list each placeholder entry by the file name that would replace it, with its size in twips, and end with a summary. It should exit with 1 if a metafile is off its entry's size. The existing three-argument form must keep its behaviour, apart from the usage text.

The tool has one mode at present. It takes the chapter from `argv[1]`, the folder from `argv[2]` and the output name from `argv[3]`, loads the pictures, compares the real metafiles with their entries and then builds the source text. The comparison is useful to whoever draws the pictures, but it comes only as a side effect of generating a file. Its result is also easy to miss, because a warning never stops the run and so never reaches the exit code.

The loop also drops some information. A picture with an empty `source` is skipped at once, so nothing tells the reader that an entry still shows a generated figure, or how large its metafile should be. Both facts are at hand there: the picture carries its window and index, and the entry's `place` holds the width and height. A check mode can therefore be built from what `main` already holds, without a second pass over the folder.

I considered making every size mismatch fatal, but that would break generation for folders that get through with a warning today. The message itself says that such a picture shows at its own size, so the mismatch is tolerable when generating. I also considered a flag added to the normal three arguments, but it would still require an output name that a check has no use for. A separate form, `--check <chapter NN> <picture folder>`, asks only for what it needs.

The new form also has exactly three arguments, so the `argc != 4` test serves both. I only have to choose the positions: with `--check` first, the chapter is `argv[2]` and the folder is `argv[3]`. This takes no meaning away from an existing command line. A first argument of `--check` is treated today as a chapter number, and no chapter has that number, since `chapterNumber` holds two digits. Giving `--check` an extra output name makes `argc` 5 and prints the usage text, which now shows both forms.

The position of the early return matters. Further down, `output` is taken from `argv[3]`, which in a check is the picture folder. The check must therefore return before the source is built and before that name is used. I put the summary and the return directly after the loop, so the writing code needs no condition of its own and cannot run in a check.

Inside the loop, `place` has to be looked up before the empty-source test, because the placeholder line needs the size too. That is safe for generated pictures, since `chapterPictures` returns only entries that carry a picture, so the optional entry holds a value. The file name is composed from `windowStem` and the index, which matches the `<stem>-<index>.wmf` pattern that the folder uses. The listing and the summary go to `std::cout`, while the size warnings stay on `std::cerr` with their present wording. In the normal form the loop prints nothing new; it only keeps two counts that are not reported.

Take a metafile 1440 twips wide whose entry is 1460 wide, with equal heights. The difference is 20, which is above 15, so the present lines print the warning and go on to build the source. Under the new lines the three-argument form does the same, while the check prints the same warning, counts one picture as off size and returns 1. Against an entry 1450 wide the difference is 10, so there is no warning, and a check with no other mismatch returns 0. For an entry without a metafile, say question 7 at 1440 x 1200, the present lines print nothing, whereas the check prints `question-7.wmf: placeholder, 1440 x 1200 twips`.

Placeholders alone should not fail the check, because a partly filled folder is a normal state and the generated figures have their entry's size. A folder that does not exist is also accepted by `chapterPictures`, so a mistyped path gives a full list of placeholders and a summary that starts with 0 pictures from metafiles. I think that makes the mistake plain enough. A damaged metafile or a stray `.wmf` name still throws from the loading step, and that should probably end in exit code 1 through the handler that `main` already has.

A test should run the check on a folder with one matching metafile and expect 0, then on one with a metafile 20 twips too narrow and expect 1 along with the warning. Both runs should confirm that no file has appeared or changed. It should also pin that the three-argument form still exits with 0 and writes its output for the mismatched folder, and that the check lists an entry without a metafile under the right name and size. The comments on exit codes and on warnings need to name the check as well, since their present wording covers generation only.

@@ -1,9 +1,14 @@
 // quiz-pictures: writes the C++ source that embeds one chapter's pictures.
 //
 //   quiz-pictures <chapter NN> <picture folder> <output .cpp>
+//   quiz-pictures --check <chapter NN> <picture folder>
 //
 // Real metafiles in the picture folder (question-N.wmf, help-N.wmf,
 // concept-N.wmf) replace the generated placeholder figures.
+//
+// With --check the pictures are read and compared in the same way, but no file
+// is written: the entries that still show a placeholder are listed with their
+// sizes, and a metafile that is off its entry's size fails the check.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -16,13 +21,18 @@
 #include "metafile_writer.h"
 
 // Exits with 2 on a wrong argument count or an unknown chapter, with 1 when writing fails or
-// anything throws, and with 0 once the output file is in place.
+// anything throws, and with 0 once the output file is in place. With --check, 1 also means that
+// a metafile is off its entry's size, and 0 that no metafile is.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: quiz-pictures <chapter NN> <picture folder> <output .cpp>\n";
+        std::cerr << "usage: quiz-pictures <chapter NN> <picture folder> <output .cpp>\n"
+                  << "       quiz-pictures --check <chapter NN> <picture folder>\n";
         return 2;
     }
-    const std::string chapter = argv[1];
+    // Both forms have three arguments; --check moves the chapter and the folder one place on.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string chapter = argv[checkOnly ? 2 : 1];
+    const std::string folder = argv[checkOnly ? 3 : 2];
     try {
         const quiz::ChapterProfile* profile = nullptr;
         // The chapter argument must equal chapterNumber exactly, as a string; if several profiles
@@ -33,19 +43,36 @@
             std::cerr << "quiz-pictures: there is no chapter " << chapter << "\n";
             return 2;
         }
-        const auto pictures = quiz::pictures::chapterPictures(*profile, argv[2]);
+        const auto pictures = quiz::pictures::chapterPictures(*profile, folder);
+        std::size_t fromFiles = 0;
+        std::size_t offSize = 0;
         for (const auto& pic : pictures) {
-            // Pictures with an empty source are skipped, so only pictures read from a file are
-            // compared with their entry's size.
-            if (pic.source.empty()) continue;
+            const auto& place = profile->pictures(pic.window).entries[static_cast<std::size_t>(pic.index)]->place;
+            // Only pictures read from a file are compared with their entry's size. For a picture
+            // with an empty source, a check names the file that would replace it.
+            if (pic.source.empty()) {
+                if (checkOnly)
+                    std::cout << quiz::pictures::windowStem(pic.window) << "-" << pic.index << ".wmf: placeholder, "
+                              << place.width << " x " << place.height << " twips\n";
+                continue;
+            }
+            ++fromFiles;
             const auto info = quiz::wmf::readPlaceableInfo(pic.bytes);
-            const auto& place = profile->pictures(pic.window).entries[static_cast<std::size_t>(pic.index)]->place;
             // Allows up to 15 twips of difference in either dimension: a 1440-twip-wide metafile
-            // passes against a 1450 entry but warns against 1460. A warning never stops the run.
-            if (std::abs(info.widthTwips() - place.width) > 15 || std::abs(info.heightTwips() - place.height) > 15)
+            // passes against a 1450 entry but warns against 1460. A warning never stops the run;
+            // it only decides the exit code of a check.
+            if (std::abs(info.widthTwips() - place.width) > 15 || std::abs(info.heightTwips() - place.height) > 15) {
+                ++offSize;
                 std::cerr << "quiz-pictures: warning: " << pic.source.string() << " is " << info.widthTwips() << " x "
                           << info.heightTwips() << " twips, its entry " << place.width << " x " << place.height
                           << "; it shows at its own size\n";
+            }
+        }
+        // A check ends here, before argv[3], which is its picture folder, is taken as the output.
+        if (checkOnly) {
+            std::cout << "quiz-pictures: chapter " << chapter << ": " << fromFiles << " of " << pictures.size()
+                      << " pictures from metafiles, " << offSize << " off size\n";
+            return offSize == 0 ? 0 : 1;
         }
         const std::string source =
             quiz::pictures::pictureSource(*profile, pictures, quiz::pictures::noticePictureBytes());
